CopyFile writes out the whole length of its source, so a sparse file loses its holes. A file of 1 GiB that holds only 4 KiB of data becomes a copy that takes the full 1 GiB on disk. On file systems that can share blocks between files, even a dense copy is stored a second time. Copying a regular file should keep its holes, and should let the file system share blocks where it is able to. Content, size, permission bits, error texts and the removal of a failed copy must stay as they are.

CopyFile opens the source with File::OpenRead, creates the target with File::CreateExclusive, and then moves everything through a 64 KiB string with in.Read and out.WriteAll. A read from a hole returns zeros, and those zeros are written like any other bytes. The loop has no means of telling a hole from data, so the target ends up with real blocks for the full length of the source.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. With a buffer of 65536 bytes, the present loop does 16384 full reads and as many WriteAll calls, and it hands 1 GiB to the file system before out.Sync() has to flush it. The result is correct byte for byte, but it occupies about 262144 times the space that the data needs.

The second cost concerns dense files. Because the bytes pass through user space, the file system never learns that the target is a copy, so one that could let both files refer to the same blocks gets no chance to do so. This matters for the program: the self-update code falls back to a copy of the target executable when the hard link is refused with ErrLinkRefused, so a whole binary goes through this function.

Linux answers both needs with calls that work on descriptors. lseek with SEEK_DATA and SEEK_HOLE tells where data starts and ends, and copy_file_range copies a range inside the kernel, which may share blocks instead of duplicating them. I need both, because copy_file_range by itself does not promise to keep a hole. Walking the data extents and copying just those gives the holes back, as long as the target's position is moved over each gap.

The obstacle is that File keeps fd_ private, and CopyFile is a free function. Opening the source a second time by name is no answer, since the name could lead to another file by then. An accessor would have to be declared in the header, which is more surface than this needs. I therefore let CopyFile hold raw descriptors in a small owner class, Fd, which closes on destruction and has a Close that clears the number before it calls ::close.

I do not want the open flags and the fchmod step to exist twice, so the bodies of OpenRead and CreateExclusive move into OpenReadFd and CreateFd, and the two File functions become thin wrappers. The flags, the order of the steps and the "open" and "chmod" errors stay as they are. One detail changes hands: the early return after a failed fchmod is closed today by the File f, so CreateFd has to save errno and close the descriptor itself. The comment that credits f with this must change too. CopyFile passes true for exact, because the header promises the bits of `mode` whatever the umask says.

CopyInKernel treats a failure of copy_file_range as the end of its part and never as an error. The call can be refused for reasons that say nothing about the copy, such as an old kernel or an unsupported file system. The bytes it has already moved have advanced both file positions, so CopyPlain can continue with the remainder through read and write. If the trouble is real, for example a full disk, the plain write meets it as well and reports "write" with the target's path, so callers see the wording they know.

CopyExtents starts at offset 0, asks for the next data and then for the hole after it, seeks both descriptors to the data, copies that range and continues from the hole. When SEEK_DATA fails with ENXIO, there is no data from that offset on, and a size greater than the offset means that the file ends in a hole. ftruncate then extends the target to that size. If ftruncate fails, the offset stays put and the plain loop writes the zeros, as it does today.

For the 1 GiB example, on a file system with 4096-byte blocks, SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA, at 4096, fails with ENXIO while st_size is 1073741824, so ftruncate sets the full size and both positions move there. The final plain read returns 0. The target has the same bytes and the same length, but only the data needs blocks.

A dense file of 300000 bytes gives one extent from 0 to 300000. Today it takes four reads of 65536 bytes, one of 37856 and one that returns 0. Afterwards the kernel is asked for all 300000 bytes at once. If it refuses at the first call, CopyPlain gets the full limit and does the same work as now. st_size then equals the offset, so ftruncate is not called.

A source that changes during the copy needs care, because the present loop simply reads until the end. I read the size before each search for data, so bytes appended between the two calls are not mistaken for part of a trailing hole. After the extents, CopyPlain runs without a practical limit and picks up anything that has been appended. If the file shrinks, the size is fresh as well, so the target is not padded to a length that the source had earlier.

Some sources have no usable extents. A pipe cannot seek and a directory must still fail, so CopyExtents runs for regular files alone, and a directory still ends in the "read" error followed by the removal of the target. Some regular files, such as those under /proc, may reject SEEK_DATA. A failed lseek moves nothing, so at offset 0 the function returns without seeking and the plain loop reads the file from its start.

The end of CopyFile keeps its meaning. The target is synced and then closed, and a close error still counts as a failed copy. The failure branch can stay word for word, because Fd also offers Close: it closes the target if that is still open, removes it and returns the first error. One new text is possible, "seek" with a path, if positioning a regular file fails after its extents have been found, and I expect that to be very rare.

Tests should compare content, size and mode for sources with a hole at the start, in the middle and at the end, and for an empty and a dense file. The directory case and an existing target should keep failing as before. A check of allocated blocks is worth having, but it should first confirm that the source itself is sparse, because not every file system keeps holes. Block sharing depends on the file system too, so I would not assert it.

@@ -4,7 +4,8 @@
  * File, TempDir and FileLock each own one resource: a descriptor, a directory path, or a locked
  * descriptor plus its name. Each gives that resource up on move or destruction. FileLock pairs
  * flock with removal of the lock file, and Acquire checks after locking that the name still leads
- * to the locked file.
+ * to the locked file. CopyFile works on bare descriptors, so that it can ask the kernel where the
+ * source has holes and let it copy the data in between.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,6 +48,47 @@
   }
 }
 
+// Owns a descriptor that is used without a File. Close gives the number up even when it reports
+// an error, so the same number is never closed twice.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Close(); }
+
+  int get() const { return fd_; }
+  int Close() {
+    int fd = std::exchange(fd_, -1);
+    return fd >= 0 ? ::close(fd) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+base::Result<int> OpenReadFd(const std::string& path) {
+  int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return base::Fail(PathError("open", path, errno));
+  return fd;
+}
+
+// O_EXCL with O_CREAT fails on any existing name, including a symbolic link, and open filters
+// `mode` through the umask. `exact` then sets the exact bits with fchmod.
+base::Result<int> CreateFd(const std::string& path, uint32_t mode, bool exact) {
+  int fd = Retry([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+  });
+  if (fd < 0) return base::Fail(PathError("open", path, errno));
+  if (exact && ::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) {
+    // errno is saved before close, which could overwrite it.
+    int err = errno;
+    ::close(fd);
+    return base::Fail(PathError("chmod", path, err));
+  }
+  return fd;
+}
+
 // The one write-all loop: 0 when all of `data` is written, else the error number.
 int WriteLoop(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -57,6 +99,50 @@
     data.remove_prefix(static_cast<size_t>(n));  // a short write: the rest follows at once
   }
   return 0;
+}
+
+// The two open files of a copy, with the names for their errors.
+struct CopyEnds {
+  int in;
+  int out;
+  const std::string& from;
+  const std::string& to;
+};
+
+// Lets the kernel copy up to `limit` bytes between the two file positions, which may share blocks
+// instead of writing them, and returns how many it copied. A failure only ends this part: the
+// caller goes on with CopyPlain, which meets a lasting error itself and reports it.
+uint64_t CopyInKernel(const CopyEnds& c, uint64_t limit) {
+  uint64_t done = 0;
+  while (done < limit) {
+    size_t want = std::min<uint64_t>(limit - done, size_t{1} << 30);
+    ssize_t n = Retry([&] { return ::copy_file_range(c.in, nullptr, c.out, nullptr, want, 0); });
+    if (n <= 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+  return done;
+}
+
+// Copies up to `limit` bytes between the two file positions by read and write; fewer only where
+// the input ends.
+base::Status CopyPlain(const CopyEnds& c, uint64_t limit) {
+  std::string buf(std::min<uint64_t>(limit, size_t{1} << 16), '\0');
+  while (limit > 0) {
+    size_t want = std::min<uint64_t>(limit, buf.size());
+    ssize_t n = Retry([&] { return ::read(c.in, buf.data(), want); });
+    if (n < 0) return base::Fail(PathError("read", c.from, errno));
+    if (n == 0) break;
+    int err = WriteLoop(c.out, std::string_view(buf.data(), static_cast<size_t>(n)));
+    if (err != 0) return base::Fail(PathError("write", c.to, err));
+    limit -= static_cast<uint64_t>(n);
+  }
+  return {};
+}
+
+base::Status SeekBoth(const CopyEnds& c, off_t at) {
+  if (::lseek(c.in, at, SEEK_SET) < 0) return base::Fail(PathError("seek", c.from, errno));
+  if (::lseek(c.out, at, SEEK_SET) < 0) return base::Fail(PathError("seek", c.to, errno));
+  return {};
 }
 
 // mode keeps the low twelve bits, which are the permission plus setuid, setgid and sticky bits,
@@ -70,6 +156,31 @@
                   .directory = S_ISDIR(st.st_mode)};
 }
 
+// Copies the data of a regular file and leaves its holes as holes. Both positions end where
+// CopyPlain has to go on: at the end, or earlier where the file system does not tell its holes.
+base::Status CopyExtents(const CopyEnds& c) {
+  off_t at = 0;
+  for (;;) {
+    // The size is read before the search for data, so bytes appended in between are not taken for
+    // a part of the hole at the end.
+    struct stat st;
+    if (::fstat(c.in, &st) != 0) return base::Fail(PathError("stat", c.from, errno));
+    off_t data = ::lseek(c.in, at, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data from `at` on. If the copy cannot be extended, CopyPlain writes the zeros.
+      if (errno == ENXIO && st.st_size > at && ::ftruncate(c.out, st.st_size) == 0) at = st.st_size;
+      // A failed lseek moves nothing, so a file that cannot seek is still read from its start.
+      return at > 0 ? SeekBoth(c, at) : base::Status{};
+    }
+    off_t hole = ::lseek(c.in, data, SEEK_HOLE);
+    if (hole <= data) return SeekBoth(c, at);  // the file shrank meanwhile
+    ARV_CHECK(SeekBoth(c, data));
+    uint64_t size = static_cast<uint64_t>(hole - data);
+    ARV_CHECK(CopyPlain(c, size - CopyInKernel(c, size)));
+    at = hole;
+  }
+}
+
 }  // namespace
 
 File& File::operator=(File&& o) noexcept {
@@ -88,24 +199,13 @@
 }
 
 base::Result<File> File::OpenRead(const std::string& path) {
-  int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return base::Fail(PathError("open", path, errno));
+  ARV_TRY(int fd, OpenReadFd(path));
   return File(fd, path);
 }
 
-// O_EXCL with O_CREAT fails on any existing name, including a symbolic link, and open filters
-// `mode` through the umask. kExact then sets the exact bits with fchmod. Because f already owns
-// the descriptor, the early return closes it.
 base::Result<File> File::CreateExclusive(const std::string& path, uint32_t mode, Perm perm) {
-  int fd = Retry([&] {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  });
-  if (fd < 0) return base::Fail(PathError("open", path, errno));
-  File f(fd, path);
-  if (perm == Perm::kExact && ::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) {
-    return base::Fail(PathError("chmod", path, errno));
-  }
-  return f;
+  ARV_TRY(int fd, CreateFd(path, mode, perm == Perm::kExact));
+  return File(fd, path);
 }
 
 // Creates a missing file with `mode` filtered by the umask and never truncates; O_APPEND puts
@@ -246,23 +346,29 @@
   return base::Fail(std::move(e));
 }
 
-// The copy gets the source's permission bits through CreateExclusive. A failure before `to` is
-// created returns with nothing made, and an existing `to` fails creation and is left alone. Any
-// failure while copying, syncing or closing closes the copy and removes it.
+// The copy gets the source's permission bits through CreateFd. A failure before `to` is created
+// returns with nothing made, and an existing `to` fails creation and is left alone. Any failure
+// while copying, syncing or closing closes the copy and removes it. Holes of a regular file stay
+// holes where the file system tells them.
 base::Status CopyFile(const std::string& from, const std::string& to) {
-  ARV_TRY(File in, File::OpenRead(from));
-  ARV_TRY(FileInfo info, in.Stat());
-  ARV_TRY(File out, File::CreateExclusive(to, info.mode));
+  ARV_TRY(int in_fd, OpenReadFd(from));
+  Fd in(in_fd);
+  struct stat source;
+  if (::fstat(in.get(), &source) != 0) return base::Fail(PathError("stat", from, errno));
+  const FileInfo info = Info(source);
+  ARV_TRY(int out_fd, CreateFd(to, info.mode, /*exact=*/true));
+  Fd out(out_fd);
   auto copy = [&]() -> base::Status {
-    std::string buf(size_t{1} << 16, '\0');
-    for (;;) {
-      ARV_TRY(size_t n, in.Read(buf));
-      if (n == 0) break;
-      ARV_CHECK(out.WriteAll(std::string_view(buf.data(), n)));
+    const CopyEnds ends{.in = in.get(), .out = out.get(), .from = from, .to = to};
+    if (info.regular) {
+      ARV_CHECK(CopyExtents(ends));
     }
-    ARV_CHECK(out.Sync());
+    // What the extents left: all of a source that has none to tell, and bytes appended meanwhile.
+    ARV_CHECK(CopyPlain(ends, std::numeric_limits<uint64_t>::max()));
+    if (Retry([&] { return ::fsync(out.get()); }) != 0) return base::Fail(PathError("sync", to, errno));
     // Close's error counts as a failed copy, so it too removes `to`.
-    return out.Close();
+    if (out.Close() != 0) return base::Fail(PathError("close", to, errno));
+    return {};
   };
   if (auto st = copy(); !st) {
     (void)out.Close();
